The tube scene's glow is only checked against one spectrum that stays the same from Init onwards. A scene that read its two bands once and kept them would still pass, although the music changes every frame. Please cover the pulse colour in both tube programs when the bands change between updates. This should include one tube's band being present without the other's, both bands being at zero while neighbouring bins are not, and new bands arriving while both pulses are running. The existing colour check has to stay as strict as it is now.

The fixture creates its music through Music(), which takes no arguments. It fills 32 bins with a ramp of 0.001 per bin, then sets bin 14 to 0.06 and bin 16 to 0.09. The pulseColor check compares tube A's program with PulseColor(0.09f, pulseA) and tube B's with PulseColor(0.06f, pulseB). These two band values are the only ones the check uses, and the spectrum holds them from the moment the fixture is constructed.

That leaves a gap in what the check can prove. It shows that each tube uses the right bin, because the bands are crossed and the ramp makes a wrong bin visible. It does not show when the bin is read. In the running show, DemoOne refreshes MusicStream::spectrum once per frame, and the scene holds a pointer to that object, so the glow is meant to move with the music. The file's own opening comment says that the scene reads these objects at each Update, and the colour check should hold it to that.

A concrete fault makes this clear. Suppose the scene copied bin 16 at Init and used the copy from then on. Under the present lines the copy is 0.09 and the expected colour is PulseColor(0.09f, pulseA), so the check passes. In the new test, the second row sets tube A's band to 0.25 and tube B's to 0. The expected colour for tube A becomes PulseColor(0.25f, 0.0f), while the faulty scene would still send the colour for 0.09, so the comparison fails within its 1e-5 tolerance.

To vary the bands I give Music() two parameters, bandA and bandB, with the present 0.09 and 0.06 as defaults. The fixture's member initialiser Music() therefore compiles unchanged and builds the same spectrum. The alternative is to write music.spectrum[14] and music.spectrum[16] directly in the new test, but that repeats the crossed bin numbers in a second place, where they are easy to swap. With the parameters named after the tubes, the mapping stays in one function. Two comments have to follow: the one above Music() can now say which bin belongs to which tube, and the one about the ramp can no longer promise 0.06 or 0.09.

The new test assigns a fresh MusicStream to the fixture's music member before each update. The assignment changes the contents and not the address, so the pointer given to the scene at Init stays valid. This matches what the show does, where one stream object has its spectrum refreshed in place. I create the scene once and keep it through all the rows, because a new scene per row would hide exactly the stale value that I want to catch.

Both tests need the same pair of comparisons, so I move them into a fixture helper, ExpectPulseColors, which takes the scene and a band and a pulse for each tube. The existing test calls it with 0.09f, pulseA, 0.06f and pulseB, so it compares the same uniforms with the same expected colours at the same tolerance. The helper adds a SCOPED_TRACE per tube, because a failure inside a shared function would otherwise not say which of the two programs is wrong.

The pulse needs care, since the colour is taken before the update fades the pulse. In the new test I write pulseA and pulseB directly before Update and pass those same values to the helper. For the last row, tube A starts at 0.5, so its colour is expected at 0.5, while the field itself reads 0.5 - 0.75 / 60 = 0.4875 after the update. Tube B likewise is expected at 0.25 and ends at 0.2375. No half step is raised in this test, so no tube is lit and neither pulse jumps to 1 in between.

I also check the faded pulses in every row, floored at 0. This pins down that the band contributes to the colour but neither launches a pulse nor changes how fast one fades. In the rows without a pulse, both fields must remain at 0 however large the band is.

The row with both bands at 0 covers the opposite mistake. The ramp is still there, so bin 15 holds 0.015 and a scene that averaged or misread neighbouring bins would send a colour that is visibly not PulseColor(0.0f, 0.0f). I also keep the non-zero bands above 0.031, the largest ramp value, so that no other bin can match a requested band by accident.

I compute the expected colours with TubeScene::PulseColor instead of writing out the components. The present uniform check already does this, and the question here is which band and pulse reach each program, not the colour formula. Finally, the opening comment lists the ways in which a test drives the scene, and changing the music becomes one of them, so I add it there.

@@ -2,9 +2,10 @@
  * Tests for the tube scene. The pure helpers (coil point, pulse-head advance, pulse colour) are
  * checked against hand-worked values without a GL context. The GL tests go through a fixture that
  * owns the music stream and beat clock the scene is given at Init. Because the scene reads those
- * objects at each Update, a test drives it by setting beat.halfBeatFlag, or by writing pulse and
- * head fields directly, before calling Update or Render. Each GL test ends by checking that no GL
- * error was raised, and rendering checks read the frame back as a Picture.
+ * objects at each Update, a test drives it by setting beat.halfBeatFlag, by giving the music other
+ * bands, or by writing pulse and head fields directly, before calling Update or Render. Each GL
+ * test ends by checking that no GL error was raised, and rendering checks read the frame back as a
+ * Picture.
  */
 #include "scenes/TubeScene.h"
 
@@ -41,16 +42,17 @@
 // never lit keeps its head at -twoPi.
 constexpr float twoPi = 6.2831855f;
 
-// Bins 14 and 16 drive the tubes' glow; the others are there to catch a scene reading the wrong band.
-MusicStream Music()
+// Bin 16 drives tube A's glow and bin 14 tube B's; the others are there to catch a scene reading the
+// wrong band.
+MusicStream Music(float bandA = 0.09f, float bandB = 0.06f)
 {
     // A ramp of 0.001 per bin, so reading a wrong bin gives a small, distinct value (bin 15 would
-    // give 0.015) instead of 0.06 or 0.09.
+    // give 0.015) instead of the band asked for.
     MusicStream music;
     for (int bin = 0; bin < 32; ++bin)
         music.spectrum[bin] = 0.001f * static_cast<float>(bin);
-    music.spectrum[14] = 0.06f;
-    music.spectrum[16] = 0.09f;
+    music.spectrum[14] = bandB;
+    music.spectrum[16] = bandA;
     return music;
 }
 
@@ -143,6 +145,23 @@
         auto scene = std::make_unique<TubeScene>();
         EXPECT_EQ(CaptureStdout([&] { scene->Init(width, height, &music, &beat); }), "");
         return scene;
+    }
+
+    // Compares the colour in each tube's program with the one for that tube's band and pulse. The pulse
+    // is the strength before the last update faded it, since the colour is taken first.
+    static void ExpectPulseColors(const TubeScene& scene, float bandA, float pulseA, float bandB,
+                                  float pulseB)
+    {
+        {
+            SCOPED_TRACE("tube A, band " + std::to_string(bandA));
+            ExpectNear(Uniform3(scene.tubeShaderA.ID, "pulseColor"), TubeScene::PulseColor(bandA, pulseA),
+                       1e-5f);
+        }
+        {
+            SCOPED_TRACE("tube B, band " + std::to_string(bandB));
+            ExpectNear(Uniform3(scene.tubeShaderB.ID, "pulseColor"), TubeScene::PulseColor(bandB, pulseB),
+                       1e-5f);
+        }
     }
 
     // Each test gets fresh music with bins 14 and 16 set, and a beat clock in its default state.
@@ -255,8 +274,40 @@
                TubeScene::CoilPoint(scene->pulseHeadB, scene->time, 3.0f), 1e-5f);
     // The bands are crossed: tube A's colour comes from bin 16 (0.09) and tube B's from bin 14
     // (0.06).
-    ExpectNear(Uniform3(scene->tubeShaderA.ID, "pulseColor"), TubeScene::PulseColor(0.09f, pulseA), 1e-5f);
-    ExpectNear(Uniform3(scene->tubeShaderB.ID, "pulseColor"), TubeScene::PulseColor(0.06f, pulseB), 1e-5f);
+    ExpectPulseColors(*scene, 0.09f, pulseA, 0.06f, pulseB);
+    EXPECT_EQ(FirstGLError(), 0u);
+}
+
+// The bands are read at each update, so the glow follows the music as it changes, with or without a pulse.
+TEST_F(TubeSceneGL, TheGlowFollowsEachTubesOwnBandAsTheMusicChanges)
+{
+    // One scene for all rows: a band kept from Init or from the row before shows up as a wrong colour.
+    auto scene = MakeScene();
+    struct Case
+    {
+        const char* name;
+        float bandA, pulseA, bandB, pulseB;
+    };
+    // Bands other than 0 stay above 0.031, the top of the ramp in the other bins.
+    const Case cases[] = {
+        {"the bands given at Init", 0.09f, 0.0f, 0.06f, 0.0f},
+        {"only tube A's band", 0.25f, 0.0f, 0.0f, 0.0f},
+        {"only tube B's band", 0.0f, 0.0f, 0.4f, 0.0f},
+        {"neither band: the bins beside them do not leak in", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"new bands under running pulses", 0.3f, 0.5f, 0.05f, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        music = Music(c.bandA, c.bandB);
+        scene->pulseA = c.pulseA;
+        scene->pulseB = c.pulseB;
+        scene->Update(frame);
+        ExpectPulseColors(*scene, c.bandA, c.pulseA, c.bandB, c.pulseB);
+        // The band adds to the colour only: it neither launches a pulse nor changes its fade.
+        EXPECT_NEAR(scene->pulseA, std::max(c.pulseA - 0.75f * frame, 0.0f), 1e-6f);
+        EXPECT_NEAR(scene->pulseB, std::max(c.pulseB - 0.75f * frame, 0.0f), 1e-6f);
+    }
     EXPECT_EQ(FirstGLError(), 0u);
 }
 
